The table of bad grid arguments tries -1 on one side only. It covers text in row -1, the width -1 and a negative count of fixed rows, but not text in column -1, the height -1 or a negative count of fixed columns. It also runs on a single 3 by 2 grid. Please cover those three counterparts. Also check that a grid with rows but no columns, or columns but no rows, refuses what it lacks and still accepts a valid size, and that two grids keep their last failures apart. A mistake in any of these would go unnoticed today.

The table pairs most of its calls by row and column, but the value -1 breaks the pattern. `KOLVEPreview_GridSetText` is tried with row -1 and expects 9, with no matching case for column -1. `KOLVEPreview_GridSetColWidth` is tried with the size -1 and expects 0, while the row height only gets 300 and -2. `KOLVEPreview_GridSetFixed` is tried with -1 fixed rows and expects 380, while the only bad count tried for the fixed columns is one that is too large. A row check and a column check are probably separate conditions in the library, so a passing case for one says little about the other.

The expected numbers come from the contract in `kolve_preview.h`. It says that a row or column outside the grid gives 9, that a negative size gives 380 except -1, which gives back the default, and that a fixed count beyond the grid gives 380. The header speaks of sizes in general there, so the height -1 should be accepted just as the width -1 is. For a negative count of fixed columns I expect 380, in line with the case for negative fixed rows.

Two inputs show the difference. Under the present table, a library that refuses the height -1 with 380 passes, because the only negative height tried is -2, and 380 is right for that one. With `KOLVEPreview_GridSetRowHeight(g, 2, -1)` expected to return 0, the same library fails. Likewise, a library that checks only the upper column bound still returns 9 for column 2 in a grid of 2 columns, so it passes today. `KOLVEPreview_GridSetText(g, 0, -1, "x")` expected to return 9 catches it.

These three cases belong in the existing table, each next to its counterpart, rather than in a test of their own. The cases run in order on one grid, so a success after a refusal also shows that the grid still works, and the new cases gain from that. The order needs a little care. The case "a width" is currently preceded by a refusal with 9, and the column -1 case that now comes just before it also gives 9, so that sequence still goes from a failure to a success. The comment above the table names the width -1 as the one exception to 380, which becomes too narrow, so it has to speak of the size -1 for a column or a row.

The table cannot cover grids of another shape, because its lambdas all work on the one 3 by 2 grid behind `g`. I could turn the table into a helper that takes any grid, but that moves a lot of working code for a handful of calls. A separate test with plain `EXPECT_EQ` lines is shorter and easier to read.

I prefer grids with only one dimension missing to a grid of 0 by 0. In a 3 by 0 grid, cell (0, 0) and column 0 do not exist and must give 9, and one fixed column is beyond the grid and must give 380. Row 2 does exist, so its height of 300 must be accepted. That last call shows that the refusals come from the missing columns and not from a grid that refuses everything. The 0 by 2 grid is the mirror image: column 1 takes a width, while row 0 and one fixed row are refused. I leave out a fixed count of zero on such grids, because the header does not spell out that corner.

The last failure needs two grids alive at once. The header says that a grid keeps the description of its last failure, but a table with one grid cannot tell a description per grid from one that all grids share. In the new test a refusal on the second grid is followed by a success on the first. The first must then have an empty description and the second a text that is not empty. With one shared description, the success would clear the text or the failure would show up on both grids, and either way a check fails.

I compare descriptions only with the empty string, through `EXPECT_STREQ` and `EXPECT_STRNE`, because the header promises no particular wording. Each pointer is read straight after it is fetched, since it is valid only until the next call. The second grid is also asked for its description before any other call on it, which pins down that a new grid starts without a failure. Nothing here needs another include, and the grids are held by `GridPtr`, so they are released even when an `ASSERT_NE` stops the test.

@@ -31,8 +31,8 @@
     kolve_grid* g = grid.get();
     // The cases run in order on one 3 by 2 grid, so each success after a refusal also shows that
     // the grid still works. Indexes start at 0: cell (2, 1) is the last one, while row 3 or column
-    // 2 gives 9. A bad size or fixed count gives 380 instead, except the width -1, which is
-    // accepted.
+    // 2 gives 9. A bad size or fixed count gives 380 instead, except the size -1, which gives a
+    // column or a row its default back.
     const struct {
         const char* what;
         // Each lambda has its own type, and std::function lets them share one array. They capture
@@ -45,11 +45,13 @@
         {"text past the last row", [&] { return KOLVEPreview_GridSetText(g, 3, 0, "x"); }, 9},
         {"text past the last column", [&] { return KOLVEPreview_GridSetText(g, 0, 2, "x"); }, 9},
         {"text in row -1", [&] { return KOLVEPreview_GridSetText(g, -1, 0, "x"); }, 9},
+        {"text in column -1", [&] { return KOLVEPreview_GridSetText(g, 0, -1, "x"); }, 9},
         {"a width", [&] { return KOLVEPreview_GridSetColWidth(g, 1, 2000); }, 0},
         {"the default width", [&] { return KOLVEPreview_GridSetColWidth(g, 1, -1); }, 0},
         {"a negative width", [&] { return KOLVEPreview_GridSetColWidth(g, 1, -20); }, 380},
         {"the width of column 2", [&] { return KOLVEPreview_GridSetColWidth(g, 2, 100); }, 9},
         {"a height", [&] { return KOLVEPreview_GridSetRowHeight(g, 2, 300); }, 0},
+        {"the default height", [&] { return KOLVEPreview_GridSetRowHeight(g, 2, -1); }, 0},
         {"a negative height", [&] { return KOLVEPreview_GridSetRowHeight(g, 0, -2); }, 380},
         {"the height of row 3", [&] { return KOLVEPreview_GridSetRowHeight(g, 3, 300); }, 9},
         {"fixed rows and columns", [&] { return KOLVEPreview_GridSetFixed(g, 1, 1); }, 0},
@@ -57,6 +59,7 @@
         {"more fixed columns than columns", [&] { return KOLVEPreview_GridSetFixed(g, 1, 3); },
          380},
         {"negative fixed rows", [&] { return KOLVEPreview_GridSetFixed(g, -1, 0); }, 380},
+        {"negative fixed columns", [&] { return KOLVEPreview_GridSetFixed(g, 1, -1); }, 380},
         {"column widths from the texts", [&] { return KOLVEPreview_GridAutoSize(g); }, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,40 @@
         const std::string description = KOLVEPreview_GridLastErrorDescription(g);
         EXPECT_EQ(description.empty(), c.number == 0) << c.what << ": " << description;
     }
+}
+
+TEST(CGrid, GridsWithoutRowsOrColumnsRefuseWhatTheyLack) {
+    // Three rows and no columns: there is no cell, no column and no column to fix, but the last
+    // row still takes its height.
+    const GridPtr rowsOnly = MakeGrid(3, 0);
+    ASSERT_NE(rowsOnly, nullptr);
+    EXPECT_EQ(KOLVEPreview_GridSetText(rowsOnly.get(), 0, 0, "x"), 9);
+    EXPECT_EQ(KOLVEPreview_GridSetColWidth(rowsOnly.get(), 0, 100), 9);
+    EXPECT_EQ(KOLVEPreview_GridSetFixed(rowsOnly.get(), 0, 1), 380);
+    EXPECT_EQ(KOLVEPreview_GridSetRowHeight(rowsOnly.get(), 2, 300), 0);
+
+    // The same the other way round: two columns and no rows.
+    const GridPtr colsOnly = MakeGrid(0, 2);
+    ASSERT_NE(colsOnly, nullptr);
+    EXPECT_EQ(KOLVEPreview_GridSetText(colsOnly.get(), 0, 0, "x"), 9);
+    EXPECT_EQ(KOLVEPreview_GridSetRowHeight(colsOnly.get(), 0, 300), 9);
+    EXPECT_EQ(KOLVEPreview_GridSetFixed(colsOnly.get(), 1, 0), 380);
+    EXPECT_EQ(KOLVEPreview_GridSetColWidth(colsOnly.get(), 1, 2000), 0);
+}
+
+TEST(CGrid, TwoGridsKeepTheirLastFailuresApart) {
+    const GridPtr first = MakeGrid(3, 2);
+    const GridPtr second = MakeGrid(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A new grid has no failure to describe.
+    EXPECT_STREQ(KOLVEPreview_GridLastErrorDescription(second.get()), "");
+    // Cell (2, 1) is outside the second grid and inside the first. The success on the first must
+    // not clear the failure of the second, and that failure must not show on the first.
+    EXPECT_EQ(KOLVEPreview_GridSetText(second.get(), 2, 1, "x"), 9);
+    EXPECT_EQ(KOLVEPreview_GridSetText(first.get(), 2, 1, "x"), 0);
+    EXPECT_STREQ(KOLVEPreview_GridLastErrorDescription(first.get()), "");
+    EXPECT_STRNE(KOLVEPreview_GridLastErrorDescription(second.get()), "");
 }
 
 TEST(CGrid, NoGridIsObjectNotSet) {
